The ZIP builder goes wrong once a value passes the 32-bit limit and the test has not asked for ZIP64. An entry declared as 5 GiB gets the ZIP64 marker in its headers but no extra field, so the real size is lost. A large directory size or offset is cut to its low 32 bits, and deflating 4 GiB or more compresses just part of the input.

Such archives should come out as valid ZIP64 unasked, so that tests of very large packages exercise the reader and not a builder fault. Archives within the limits must stay byte for byte the same, as must an entry declaring exactly 0xFFFFFFFF.

The builder has three places where a 64-bit quantity meets a 32-bit one, and they do not all handle the overflow the same way. `field32` saturates, the classic end record casts, and the compression helper casts as well. None of them reports anything, so a test author who goes past the limit gets an archive that is broken in a way they did not ask for.

The entry headers come first. `field32` returns 0xFFFFFFFF when `v >= 0xFFFFFFFF`, even with `zip64` false. That value tells a reader to look in the ZIP64 extra field, but the extra field is written only under `if (o.zip64)`. The marker therefore points at nothing, and the declared number appears nowhere in the archive. The cause is that the decision to saturate is made per field, while the decision to write the extra field is made per entry from the option alone.

Take `add_raw` with two bytes of data, a size of 5 GiB (0x140000000) and default options. At present the local header says version 20, compressed size 2, uncompressed size 0xFFFFFFFF and an extra length of 0. With the new lines it says version 45, both sizes are 0xFFFFFFFF, and a 20-byte extra field carries 0x140000000 followed by 2. The central record gets a 28-byte extra field with the same two sizes and the local header offset.

The fix for entries is to decide once, before any header is written. I gather what the headers declare into an `EntryHeader` and set its `zip64` flag if the option asks for it, or if the size, the compressed size or the offset is above `kMax32`. The version, the saturated fields and the extra field all read that one flag, so they cannot disagree again. `field32` then needs no threshold of its own, because a value that does not fit never reaches it with `zip64` false.

The comparison is strict on purpose. A value of exactly 0xFFFFFFFF does fit in the field, and writing it without an extra field produces a bare marker. This builder exists partly to make malformed archives, and a marker without its extra field is a reasonable thing for a reader test to want. Today that input gives the marker and no extra field, and it keeps doing so. A test that wants the well-formed version of the same value sets the `zip64` option.

I considered throwing when a value is too large and the option is off. That would be simpler, but the entry point already accepts a 64-bit size, and the format has a proper way to hold it. Refusing would turn an input that the signature invites into an error. Writing ZIP64 also matches how the builder treats entry counts, where more than 65535 entries switch to the ZIP64 end records without being asked.

One flag per entry covers both headers, even when the offset alone is too large. In that case the local header does not strictly need an extra field, since it holds no offset. I still prefer a single flag, because the two copies then agree on the version needed, and a local ZIP64 extra field with two small sizes is valid. It is also what the `zip64` option already produces.

Since both headers now depend on the same decision, I do not want the field run written out twice. From the version needed to the uncompressed size, the two headers hold the same fields in the same order, so `put_shared_fields` writes them for both. `zip64_extra` builds the extra field, with the offset added only for the central copy. Taking the extra length from the built string also replaces the literal 20 in the local header, which had to match the bytes written further down.

The order of the sizes deserves care during this move. The headers put the compressed size first, while the extra field puts the uncompressed size first. Swapping them would go unnoticed for a stored entry with truthful sizes, because the two numbers are equal there. A test should therefore use an entry whose two sizes differ.

The end records have a worse form of the same fault. `zip64` is true only when it was requested or when there are more than 0xFFFF entries, and otherwise the directory size and offset go through a plain cast. A directory starting at 0x100000064 is recorded at offset 100, which looks like an ordinary offset and sends the reader into the middle of the data. I add the directory size and offset to the condition and write both through `field32`.

Here the comparison is `>=`, unlike the one for entries. These two numbers are measured from the output and no option overrides them, so nobody can be asking for a bare marker. A directory that starts at exactly 0xFFFFFFFF needs the 64-bit record, since a reader would take the classic field as the marker.

The compression helper also has to change, because `avail_in` is a `uInt`. With 4 GiB plus 10 bytes of input, the cast leaves 10, and `Z_FINISH` ends a valid stream that holds only those first ten bytes. The checksum and size are computed separately from the full data, so such an entry would contradict itself. I feed both buffers in pieces that fit `uInt` and pass `Z_FINISH` only once the last piece of input has been handed over. An input below the limit goes in as a single piece with `Z_FINISH` on the first call, as it does now, so its compressed bytes do not change. The loop stops on any status other than `Z_OK`, so running out of output space becomes the existing "deflate failed" error and not an endless loop. I also move `deflateEnd` ahead of that check, so the stream state is released on failure too.

For existing callers, the visible difference is confined to values that did not fit. I know that one test declares 600 MiB for an entry with far less data; that is 629145600, well under the limit, so its headers stay at version 20 with no extra field. The `zip64` option and `zip64_end()` keep producing what they produce today, because they feed the same flags as before.

Tests can pin most of this cheaply. An entry with tiny data and a declared size of 5 GiB should read back as 5 GiB through the archive reader, and an overridden local header offset above the limit should come back whole from the central record. A declared size of exactly 0xFFFFFFFF without the option should still give an extra length of 0 in both headers. The directory offset and multi-piece compression need more than 4 GiB of memory to exercise, so those checks probably belong in a separate, opt-in run.

@@ -5,11 +5,15 @@
  * That step makes one pass over the entries, writing local headers and data to the output while
  * collecting the central directory in a second string, then appends the directory and the end
  * records. Offsets are counted from the end of the prefix bytes, not from the start of the output.
+ * An entry or a directory with a value too large for its 32-bit field is written as ZIP64 even
+ * when the caller did not ask for that.
  */
 #include "support/zip_builder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace docsift::test {
@@ -31,11 +35,55 @@
     put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
-// The 32-bit field for `v`: saturated when the value goes to the ZIP64 extra.
+// The largest value of a 32-bit field. It doubles as the ZIP64 marker, which means that the real
+// value is in the extra field or in the ZIP64 end record.
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// The 32-bit field for `v`: saturated when the value goes to a ZIP64 record. Callers set `zip64`
+// for any value above kMax32, so the cast drops no bits.
 std::uint32_t field32(std::uint64_t v, bool zip64) {
-    // All ones is the ZIP64 marker meaning that the real value is in the extra field, so a value
-    // of exactly 0xFFFFFFFF saturates as well.
-    return zip64 || v >= 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<std::uint32_t>(v);
+    return static_cast<std::uint32_t>(zip64 ? kMax32 : v);
+}
+
+// What the two headers of an entry declare.
+struct EntryHeader {
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    std::uint32_t crc = 0;
+    std::uint64_t size = 0;
+    std::uint64_t compressed = 0;
+    std::uint64_t offset = 0;  // of the local header; only the central directory holds it
+    bool zip64 = false;        // sizes and offset go to the ZIP64 extra field
+};
+
+std::uint32_t version_for(bool zip64) { return zip64 ? 45 : 20; }
+
+// The fields that both headers hold in the same order, from the version needed to the sizes.
+void put_shared_fields(std::string& out, const EntryHeader& header) {
+    put16(out, version_for(header.zip64));
+    put16(out, header.flags);
+    put16(out, header.method);
+    put16(out, 0);     // time
+    // In DOS date form this is month 1, day 1 of year 0, that is 1 January 1980; a zero would
+    // have no valid month or day.
+    put16(out, 0x21);  // date
+    put32(out, header.crc);
+    put32(out, field32(header.compressed, header.zip64));
+    put32(out, field32(header.size, header.zip64));
+}
+
+// The ZIP64 extra field, empty for an entry that has none: a 2-byte id, a 2-byte length and the
+// 8-byte values. The central copy also carries the local header offset.
+std::string zip64_extra(const EntryHeader& header, bool central) {
+    std::string extra;
+    if (!header.zip64) return extra;
+    put16(extra, 0x0001);
+    put16(extra, central ? 24 : 16);
+    // The uncompressed size comes first, the reverse of the order in the headers.
+    put64(extra, header.size);
+    put64(extra, header.compressed);
+    if (central) put64(extra, header.offset);
+    return extra;
 }
 
 }  // namespace
@@ -47,16 +95,32 @@
     if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
-    // deflateBound gives the worst-case size, so a single Z_FINISH call can complete the stream;
-    // the string is cut to the real length afterwards.
+    // deflateBound gives the worst-case size, so the output never has to grow; the string is cut
+    // to the real length afterwards.
     std::string out(deflateBound(&zs, data.size()), '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    if (::deflate(&zs, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
-    out.resize(zs.total_out);
+    // zlib counts both buffers in uInt, so each is handed over in pieces that fit. Z_FINISH waits
+    // for the last piece of input, which for most data is also the first.
+    constexpr std::size_t kPiece = std::numeric_limits<uInt>::max();
+    std::size_t in_left = data.size();
+    std::size_t out_left = out.size();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (zs.avail_in == 0) {
+            zs.avail_in = static_cast<uInt>(std::min(in_left, kPiece));
+            in_left -= zs.avail_in;
+        }
+        if (zs.avail_out == 0) {
+            zs.avail_out = static_cast<uInt>(std::min(out_left, kPiece));
+            out_left -= zs.avail_out;
+        }
+        status = ::deflate(&zs, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    const std::size_t unused = out_left + zs.avail_out;
     deflateEnd(&zs);
+    if (status != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    out.resize(out.size() - unused);
     return out;
 }
 
@@ -118,75 +182,52 @@
         const std::uint64_t offset = out.size() - prefix_.size();
         // The overrides change only what the headers declare. The data itself is written in full,
         // and later offsets follow its real length.
-        const std::uint64_t declared_size = o.declared_size.value_or(e.size);
-        const std::uint64_t declared_compressed = o.declared_compressed.value_or(e.data.size());
-        const std::uint32_t crc = o.crc.value_or(e.crc);
+        EntryHeader header;
+        header.flags = o.flags;
+        header.method = e.method;
+        header.crc = o.crc.value_or(e.crc);
+        header.size = o.declared_size.value_or(e.size);
+        header.compressed = o.declared_compressed.value_or(e.data.size());
+        header.offset = o.local_header_offset.value_or(offset);
+        // Exactly kMax32 still fits its field, so without the option it is written as the bare
+        // marker with no extra field, which a test of malformed headers can make use of.
+        header.zip64 = o.zip64 || header.size > kMax32 || header.compressed > kMax32 ||
+                       header.offset > kMax32;
         // Used in the local header alone; the central directory keeps e.name, so the two can be
         // made to differ.
         const std::string& local_name = o.local_name ? *o.local_name : e.name;
-        const std::uint64_t central_offset = o.local_header_offset.value_or(offset);
+        const std::string local_extra = zip64_extra(header, false);
 
         put32(out, 0x04034b50);
-        put16(out, o.zip64 ? 45 : 20);  // version needed
-        put16(out, o.flags);
-        put16(out, e.method);
-        put16(out, 0);     // time
-        // In DOS date form this is month 1, day 1 of year 0, that is 1 January 1980; a zero would
-        // have no valid month or day.
-        put16(out, 0x21);  // date
-        put32(out, crc);
-        put32(out, field32(declared_compressed, o.zip64));
-        put32(out, field32(declared_size, o.zip64));
+        put_shared_fields(out, header);
         put16(out, static_cast<std::uint32_t>(local_name.size()));
-        // The extra field is a 2-byte id, a 2-byte length and two 8-byte sizes, 20 bytes in all.
-        put16(out, o.zip64 ? 20 : 0);
+        put16(out, static_cast<std::uint32_t>(local_extra.size()));
         out += local_name;
-        if (o.zip64) {
-            put16(out, 0x0001);
-            put16(out, 16);
-            // The ZIP64 extra puts the uncompressed size first, the reverse of the order in the
-            // header above.
-            put64(out, declared_size);
-            put64(out, declared_compressed);
-        }
+        out += local_extra;
         out += e.data;
 
-        std::string extra;
-        if (o.zip64) {
-            put16(extra, 0x0001);
-            // Three 8-byte values here, because the central copy also carries the local header
-            // offset. Its length goes into the directory header, so it is built before that header
-            // is written.
-            put16(extra, 24);
-            put64(extra, declared_size);
-            put64(extra, declared_compressed);
-            put64(extra, central_offset);
-        }
+        const std::string extra = zip64_extra(header, true);
         put32(directory, 0x02014b50);
-        put16(directory, o.zip64 ? 45 : 20);  // made by
-        put16(directory, o.zip64 ? 45 : 20);
-        put16(directory, o.flags);
-        put16(directory, e.method);
-        put16(directory, 0);
-        put16(directory, 0x21);
-        put32(directory, crc);
-        put32(directory, field32(declared_compressed, o.zip64));
-        put32(directory, field32(declared_size, o.zip64));
+        put16(directory, version_for(header.zip64));  // made by
+        put_shared_fields(directory, header);
         put16(directory, static_cast<std::uint32_t>(e.name.size()));
         put16(directory, static_cast<std::uint32_t>(extra.size()));
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
         put32(directory, 0);  // external attributes
-        put32(directory, field32(central_offset, o.zip64));
+        put32(directory, field32(header.offset, header.zip64));
         directory += e.name;
         directory += extra;
     }
     const std::uint64_t directory_offset = out.size() - prefix_.size();
     out += directory;
-    // The classic end record has 16-bit counts, so 65536 entries or more switch to the ZIP64
-    // records even when they were not requested.
-    const bool zip64 = zip64_end_ || entries_.size() > 0xFFFF;
+    // The classic end record has 16-bit counts and a 32-bit directory size and offset, so 65536
+    // entries or more, or a directory too large or too far in, switch to the ZIP64 records even
+    // when they were not requested. The size and offset are always the real ones, so here kMax32
+    // itself needs ZIP64 as well: a reader would take it for the marker.
+    const bool zip64 = zip64_end_ || entries_.size() > 0xFFFF || directory.size() >= kMax32 ||
+                       directory_offset >= kMax32;
     if (zip64) {
         const std::uint64_t record_offset = out.size() - prefix_.size();
         put32(out, 0x06064b50);
@@ -216,8 +257,8 @@
     put16(out, 0);
     put16(out, count);
     put16(out, count);
-    put32(out, zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(directory.size()));
-    put32(out, zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(directory_offset));
+    put32(out, field32(directory.size(), zip64));
+    put32(out, field32(directory_offset, zip64));
     put16(out, static_cast<std::uint32_t>(comment_.size()));
     out += comment_;
     return out;
